The closeSubWindows checks in the QoxWidget tests prove nothing. They look at isVisible() inside a main window that is never shown, so they pass even if no subwindow is closed. The call for a widget outside any main window has no check after it. The tests should fail when closeSubWindows leaves a subwindow open, or when the call from such an unrelated widget closes one.

The closing part of treeSearches() adds a second subwindow, calls sub->show(), then QoxWidget::closeSubWindows(&window), and verifies that each entry of area->subWindowList() is not visible. The main window itself is never shown there. In Qt, isVisible() is true only when the ancestors up to the window are visible too, so sub->isVisible() is already false before closeSubWindows() runs. The loop also reads the list after the call. QMdiArea normally drops a subwindow that is deleted on close, so a successful close probably leaves the loop with nothing to look at.

Take a closeSubWindows() with an empty body as an example. Under the present lines both subwindows stay open, both report isVisible() as false because of the hidden parent, and the test passes. With a shown window and the same empty body, both report true before and after the call, so the check after it fails. A version that closes just the first of the two subwindows also passes today, and it fails once the second one is really visible.

I could switch the loop to isHidden(), which reads the widget's own flag and needs no shown window. That still leaves the loop over a list that may be empty, and it tests a state no user sees. Showing the main window and first verifying that both subwindows are visible gives a real starting point, so the later check measures a change. I give this its own test function, because the tree searches do not need a shown window and a failure there should not hide a failure here.

The subwindows have to be remembered from before the call. A raw pointer is risky, since closing can delete the object, so I keep QPointer objects in a list and accept either outcome afterwards: the pointer is null, or the subwindow is not visible. Both mean closed, and the test does not prescribe which one happens. This covers the old loop as well, because the area holds just these two subwindows. QPointer gets its own include, in line with the other Qt classes the file uses.

The call with the lonely widget has a comment saying that nothing happens, but it comes after the closing and no check follows it, so it can show little more than that the call does not crash. I move it before the real closing, while both subwindows are open, and verify that both still exist and are visible. That pins down the statement in the comment: a widget outside a main window must not close subwindows that belong to another window. The final call with &window then starts from the same two visible subwindows, so the order costs nothing.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -160,12 +161,33 @@
         QCOMPARE(QoxWidget::findChildClass(nullptr, "QLabel"), nullptr);
 
         QCOMPARE(QoxWidget::mainFrame(), &window);
-        area->addSubWindow(new QWidget);
-        sub->show();
+    }
+
+    // The main window has to be shown here: inside a hidden one isVisible() is false for every
+    // subwindow, closed or not.
+    void closingSubWindows()
+    {
+        QMainWindow window;
+        auto *area = new QMdiArea;
+        window.setCentralWidget(area);
+        // Closing may delete a subwindow or take it out of subWindowList(), so the test keeps its
+        // own guarded pointers.
+        const QList<QPointer<QMdiSubWindow>> subs{area->addSubWindow(new QWidget),
+                                                  area->addSubWindow(new QWidget)};
+        window.show();
+        for (const QPointer<QMdiSubWindow> &sub : subs) {
+            sub->show();
+            QVERIFY(sub->isVisible());
+        }
+
+        QWidget lonely;
+        QoxWidget::closeSubWindows(&lonely); // no main window: nothing happens
+        for (const QPointer<QMdiSubWindow> &sub : subs)
+            QVERIFY(!sub.isNull() && sub->isVisible());
+
         QoxWidget::closeSubWindows(&window);
-        for (QMdiSubWindow *w : area->subWindowList())
-            QVERIFY(!w->isVisible());
-        QoxWidget::closeSubWindows(&lonely); // no main window: nothing happens
+        for (const QPointer<QMdiSubWindow> &sub : subs)
+            QVERIFY(sub.isNull() || !sub->isVisible());
     }
 
     void mainFrameWithoutMainWindow()
